The start-up code in `Service::start` mixes choosing a catalog with deciding whether the service can start. One variable holds first the configured catalog's result and then the default's, and the fatal check sits nested inside the warning branch. Make the catalog step as flat and easy to read as the other start-up steps. Console messages, their order and the outcome of start-up must stay exactly as they are.

The catalog step in `Service::start` does two jobs at once. It applies a policy: try `settings.catalog_path`, and if that fails, write a warning and try `kDefaultCatalogPath`. It also makes a start-up decision: with no catalog at all, write a message and answer null. Because both live in one block, `catalog` is assigned twice, `!catalog` is tested twice with different meanings, and the fatal exit sits two levels deep. The outer `if (!catalog)` reads like a fatal check, but it only means that the first of two attempts failed.

I want to move the policy into a file-local function, `load_catalog_or_default`, which takes the path and the two streams and answers the same `catalog::Result<catalog::CatalogHandle>` that `CatalogHandle::load` gives. `Service::start` then keeps a single check, whose only meaning is that no catalog is available. A loop over the two paths would also remove the repeated call, but the attempts are not symmetrical: only the first failure produces the warning, so a loop would need a special case. I also leave the "No catalog available" message in `Service::start`, because answering null is that function's decision, and the helper should not report a fatal error that it does not act on.

Suppose `catalog_path` is `custom.json`, that file is missing, and the default file is good. Under the present lines the first load fails, the "[warning] Could not load catalog: ... Using built-in defaults." line goes to `err`, `catalog` is overwritten with the default's result, the inner check passes and start-up goes on. Under the new lines the helper writes the same warning and returns the default's result, the single check passes, and start-up goes on with the same catalog. If both files are missing, `err` gets the warning with the first error and then "No catalog available: " with the second error, and the answer is null, both before and after.

One detail deserves care: the error in the fatal message has to be the one from the default path, not from the configured one. The helper ensures this by returning the second load's result unchanged, while the first error is used only in the warning. When `catalog_path` is already the default path, a failing file is tried twice and its error given in both messages. That happens today too, and I keep it, since skipping the second attempt would change the console output. A configured catalog that loads is returned at once, so nothing is written to `err` and the default is never touched.

The helper goes in an unnamed namespace, so no declaration elsewhere has to change, and `*catalog` still gives the updater a `CatalogHandle`. A test should pin down three cases through `Service::start`: a good configured catalog gives no catalog warning, a bad one with a good default gives the warning and a running service, and two bad ones give the two messages in that order and null. The last two depend on the working directory, because the default path is probably relative.

@@ -17,6 +17,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The catalog at `path` or, after a warning on `err`, the one at the default
+// path when that cannot be loaded. Fails with the default's error when
+// neither can; what that means for the start-up is the caller's to say.
+catalog::Result<catalog::CatalogHandle> load_catalog_or_default(const std::string& path, std::ostream& out,
+                                                                std::ostream& err) {
+    auto configured = catalog::CatalogHandle::load(path, out);
+    if (configured) return configured;
+    err << "[warning] Could not load catalog: " << configured.error() << ". Using built-in defaults." << std::endl;
+    return catalog::CatalogHandle::load(std::string(kDefaultCatalogPath), out);
+}
+
+}  // namespace
+
 std::unique_ptr<Service> Service::start(asio::io_context& io, const Settings& settings, std::uint16_t port,
                                         std::ostream& out, std::ostream& err, http::Timeouts timeouts) {
     for (const auto& warning : settings.warnings) err << warning << std::endl;
@@ -30,14 +45,10 @@
     // should this fail, the next applied message deletes them.
     (void)billing::forget_expired_webhook_messages(*db, billing::unix_seconds_now());
 
-    auto catalog = catalog::CatalogHandle::load(settings.catalog_path, out);
+    auto catalog = load_catalog_or_default(settings.catalog_path, out, err);
     if (!catalog) {
-        err << "[warning] Could not load catalog: " << catalog.error() << ". Using built-in defaults." << std::endl;
-        catalog = catalog::CatalogHandle::load(std::string(kDefaultCatalogPath), out);
-        if (!catalog) {
-            err << "No catalog available: " << catalog.error() << std::endl;
-            return nullptr;
-        }
+        err << "No catalog available: " << catalog.error() << std::endl;
+        return nullptr;
     }
 
     std::optional<catalog::AutoUpdateTask> updater;
